The clock-step sound test can pass even if the bell stopped repeating well before the step, and it judges the silence from the planned step time, not the real one. It should pass only when the step itself cut off a bell still sounding.

The level check before the step asks for the loudest window between 0.2 s after the bell and 0.2 s before the step. One loud window anywhere in that stretch is enough, although its message claims that the bell was heard up to the step. The bell is a 1 s tone that has to repeat. Suppose the repetition breaks and the tone plays once: the loud part from 0.2 s to 1.0 s satisfies this check, and the silence check succeeds because nothing is playing any more. The test then says nothing about the clock step.

I move the start of that window to 0.5 s before the step. With the step 2.0 s into the bell, the window runs from 1.5 s to 1.8 s, which lies inside the second repetition. A tone played once reads as silence there and the check fails, while a repeating bell still exceeds -30 dB. The new window is contained in the old one, so the check only becomes stricter. I prefer it to limiting the longest silence over the whole stretch, because that would also test how tightly the repetitions join, which is not the subject here.

The other weakness is that `stepAt` is the planned time, while `clock.offset` is set only once `waitUntil` returns. On a busy machine that may be late. If the wait overruns by 0.5 s, the step happens 2.5 s into the bell and the next tick may come as late as 3.5 s, yet silence is demanded from 3.3 s, so a correct program can fail. Reading `capture.elapsed()` right after setting the offset makes `stepAt` the real moment, and silence is then expected from 3.8 s.

Following the real moment has one trap: a very late step would move the silence up to the ordinary stop time, 6 s into the bell, where the bell ends anyway. I therefore require the silence to begin more than 1 s before `stopAt`. An undelayed run gives 3.3 s against a limit of 5.0 s; a step at 4.0 s gives 5.3 s and fails with a message that names the late step instead of blaming the bell. The 1.3 s allowance for the tick and the -60 dB threshold stay as they are.

@@ -94,20 +94,27 @@
         QCOMPARE(app.engine().daytable().size(), 1);
 
         // Two seconds into the bell the clock is stepped 5 s forward: its stop time (4 s
-        // ahead) is behind the clock now.
-        const double stepAt = at(bellAt) + 2.0;
-        waitUntil(stepAt);
+        // ahead) is behind the clock now. The checks count from the moment the step was made,
+        // which is later than planned when the wait overruns.
+        waitUntil(at(bellAt) + 2.0);
         clock.offset = 5000;
+        const double stepAt = capture.elapsed();
         waitUntil(stepAt + 4.0);
 
         const auto onset = capture.onset(-50.0, at(bellAt) - 2.0);
         if (!onset)
             capture.saveWav(QStringLiteral("/tmp/clockstep.wav"));
         QVERIFY2(onset.has_value(), "the bell was not heard");
-        QVERIFY2(capture.peakWindowDb(at(bellAt) + 0.2, stepAt - 0.2) > -30.0,
+        // Just before the step the 1 s tone is in a repetition: a bell that played only once
+        // would be silent by now, and its silence after the step would prove nothing.
+        QVERIFY2(capture.peakWindowDb(stepAt - 0.5, stepAt - 0.2) > -30.0,
                  "the bell was not heard up to the step");
-        // The step is seen at the next tick (at most a second), and the bell stops then.
-        QVERIFY2(capture.silentBetween(stepAt + 1.3, capture.recordedUntil(), -60.0),
+        // The step is seen at the next tick (at most a second), and the bell stops then: well
+        // before it would have stopped without the step.
+        const double silentFrom = stepAt + 1.3;
+        QVERIFY2(silentFrom < at(stopAt) - 1.0,
+                 "the clock was stepped too late to tell its effect from the ordinary stop");
+        QVERIFY2(capture.silentBetween(silentFrom, capture.recordedUntil(), -60.0),
                  "the bell went on after the clock passed its stop time");
         const QString log = app.log().text();
         QVERIFY2(log.contains(QStringLiteral("：成功停止铃声播放!\r\n")), qPrintable(log));
